The output tests promise that a failed write leaves no temporary file, but they look only in the directory of the output. When mkrdr writes through a symbolic link, a FIFO or a device, its temporary lies in $TMPDIR, where a leftover would go unnoticed. A run stopped by SIGINT, SIGTERM or SIGHUP is not tested either, although the same promise is made for it. Please cover both: failed, dropped and stopped outputs should be shown to keep what was there and leave no temporary in either place, including for a name close to the length limit.

The opening comment says that a failed write leaves the output as it was and no temporary file. The tests support that by listing the output's directory, which is enough as long as the temporary lies beside the output. OutputFile also has a second mode, though. For anything that is not a regular file, the temporary lies in $TMPDIR, or in /tmp when that is unset, and commit() copies its bytes into the output.

That second mode is where the tests are blind. In the present lambda `mkrdr`, the run gets only `LEAP` added to its environment, so its temporary goes to whatever $TMPDIR the test process inherited. The scratch directory `dir` is listed, but that other directory is not. If mkrdr forgot to remove its temporary after copying into a FIFO or a link's target, these checks would still pass.

The failing case has the same gap in `AFailedWriteLeavesTheOutputAsItWas`. Its runs go either over an existing file or to a new one, and both are regular outputs. None goes through a link, where what must survive is the content of the link's target rather than the name that was passed.

The other half of the promise concerns signals. OutputFile documents that a run stopped by SIGINT, SIGTERM or SIGHUP leaves the output alone and no partial file behind. That is a separate path from the destructor, because a process ended by a signal does not unwind its stack. A test of failed writes says nothing about it.

For the first half, the simplest tool is a small object, `TmpdirSetTo`, that points $TMPDIR at a second `TempDir` and puts the earlier value back when it goes. Passing a "TMPDIR=..." entry through `setEnv` would serve the runs of mkrdr, but not the tests that construct an OutputFile in the test process itself. Changing the process's own environment serves both, since run() starts from that environment. The object has to restore an unset variable as unset, because an empty value is not the same thing.

Order matters here. The `TempDir` objects are made before $TMPDIR changes, since TempDir probably consults that variable as well, and a scratch directory nested in the one I want to find empty would spoil the check. Declaring `TmpdirSetTo` after them also means it is destroyed first, so the variable never names a directory that is already gone.

With that in place, the lambda `mkrdr` checks after every run that the scratch directory is empty. This covers the regular file, the FIFO, the link to the FIFO, the link to a file and the dangling link without a check at each call. For failures I add two cases. One is a link to an existing file under the limit of 8192 bytes, repeated for every mode in `cases`. The other is a link to /dev/full, where the temporary is written whole and only the copy fails.

The link to /dev/full is safe even when the tests run as root. A program that wrongly renamed its temporary over the output would replace the link in the scratch directory, not the device. The existing unprivileged run against /dev/full itself stays as it is, with its own environment that removes TMPDIR. The message names the path as it was given, so I expect the link's name in it, followed by "No space left on device". The final listing of the directory has to gain `to-full`.

I also want the mode tested at the level of the class, because only there can I look while the temporary exists. Take a target holding "what was there", which is 14 bytes, with a link to it as the output, and write the bytes 1, 2 and then 3 in two calls. Before commit() the scratch directory holds one file with those three bytes, and the target still has its 14. If the object is dropped, the target keeps them; if it is committed, the target holds exactly three bytes. A copy that forgot to truncate would leave 11 old bytes after the new ones, and the existing run through `toTarget` probably cannot show that, because its output is much longer than the old text. I also compare the inode and the mode 0600, which shows that the target was written into rather than replaced.

For the signals I considered starting mkrdr and killing it midway. That needs a guess about when the temporary exists, and such a test passes or fails with the speed of the machine. Forking a child that constructs an OutputFile, writes to it, confirms that the temporary is there and then calls raise() on itself has no such race. It assumes that the class itself installs the handling of these signals. That is very probably so, because the promise stands in its header and nothing there asks the caller to do it.

The child sets the signal to its default action before it constructs the OutputFile, since a test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored. It always leaves through _exit(), so it neither continues with the remaining tests nor removes the parent's scratch directories. Status 0 is reserved for everything that means the test proved nothing: no fork, an exception, no temporary, or a child that outlived the signal. I check only that the status is not 0, because the documentation does not say whether the process dies by the signal or exits with a status of its own.

Each of the three signals is tried with four outputs: an existing file, an existing file with a name near the limit, a link, and a name that does not exist yet. The long name has NAME_MAX - 5 characters, which is 250 where NAME_MAX is 255. The suffix .mkrdr-XXXXXX has 13, so the temporary gets the short hidden name instead. `filesIn` skips only "." and "..", so a forgotten hidden file shows up in the comparison. After each signal the listing must equal the one taken at the start, and both old contents must be intact.

`TheEdgesOfTheOutput` already runs mkrdr with the long name, but only where the run succeeds. Under the present lines, `longName` goes with `plain` and expects status 0. I add the same name with `signalled`, which expects status 1, the message "File too large" with that name in it, and an empty directory. That pins the removal of the hidden temporary after a failed write in the real program as well.

No check becomes looser, and the program itself does not change. The new code needs the headers for signals, waiting, POSIX calls and the environment. The opening comment should also say where the temporaries are looked for and that stopped runs are covered, so that it matches what the tests now show.

@@ -1,13 +1,18 @@
 // What mkrdr leaves behind: a whole output file or none at all. A write that fails is reported
 // with the system's reason and status 1, without a crash, and leaves the output as it was and
-// no temporary file; a long run shows its progress on a terminal, and only there.
+// no temporary file, beside it or in $TMPDIR, and so does a signal that stops the run; a long
+// run shows its progress on a terminal, and only there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +50,51 @@
 std::string contentOf(const std::string& path) {
   const Bytes bytes = readFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Sets $TMPDIR for this process and what it starts, until the object goes. A test makes its
+// TempDirs first, so that none of them lies in the directory named here.
+class TmpdirSetTo {
+ public:
+  explicit TmpdirSetTo(const std::string& dir) {
+    const char* before = getenv("TMPDIR");
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~TmpdirSetTo() {
+    if (wasSet_) {
+      setenv("TMPDIR", before_.c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetTo(const TmpdirSetTo&) = delete;
+  TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+ private:
+  bool wasSet_;
+  std::string before_;
+};
+
+// The status of a child process that gets the signal while its OutputFile for path has a
+// temporary: the exit status, or 128 + signal number. 0 when it never got that far, or
+// outlived the signal.
+int statusWhenStopped(int number, const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      signal(number, SIG_DFL);  // it may have been inherited as ignored
+      OutputFile file(path);
+      file.write(Bytes{1, 2, 3});
+      if (access(file.temporary().c_str(), F_OK) == 0) raise(number);
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // Packets of the spacecraft diary, 20 s apart: one granule each on the diary's grid.
@@ -64,6 +114,8 @@
 // With a file-size limit below what each mode writes, every mode fails alike.
 TEST(MkrdrOutputTest, AFailedWriteLeavesTheOutputAsItWas) {
   TempDir dir;
+  TempDir scratch;
+  const TmpdirSetTo tmpdir(scratch.path());
   const std::string packets = dir.write("in.pkt", diaryStream(3));
   const std::string out = dir.file("out.rdr");
   const std::vector<std::string> diary = {"--packets", packets, "--product",
@@ -109,6 +161,25 @@
       EXPECT_NE(contentOf(out), "what was there");
       EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.pkt", "out.rdr"}));
     }
+
+    // Through a symbolic link the temporary lies in $TMPDIR; the link's target stays.
+    SCOPED_TRACE("through a symbolic link");
+    dir.write("out.rdr", std::string("what was there"));
+    const std::string toOut = dir.file("to-out");
+    ASSERT_EQ(symlink(out.c_str(), toOut.c_str()), 0);
+    RunOptions limited;
+    limited.setEnv = {LEAP};
+    limited.fileSizeLimit = 8192;
+    std::vector<std::string> linkArgs = c.args;
+    linkArgs.push_back(toOut);
+    const RunResult linked = run(MKRDR_BIN, linkArgs, limited);
+    EXPECT_EQ(linked.status, 1);
+    EXPECT_EQ(linked.err, "mkrdr: cannot write " + toOut + ": File too large\n");
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(contentOf(out), "what was there");
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.pkt", "out.rdr", "to-out"}));
+    EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{});
+    EXPECT_EQ(unlink(toOut.c_str()), 0);
   }
 
   const std::string nowhere = dir.file("missing/out.h5");
@@ -146,6 +217,67 @@
   }
   EXPECT_TRUE(readFile(out) == (Bytes{1, 2, 3}));
   EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"out.bin"});
+}
+
+// An output that is written through gets its bytes at commit() and not before, from a temporary
+// in $TMPDIR that is gone afterwards, committed or not.
+TEST(MkrdrOutputTest, AnOutputWrittenThroughChangesOnlyAtCommit) {
+  TempDir dir, scratch;
+  const TmpdirSetTo tmpdir(scratch.path());
+  const std::string target = dir.write("target.bin", std::string("what was there"));
+  const std::string out = dir.file("to-target");
+  ASSERT_EQ(symlink(target.c_str(), out.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  const std::set<std::string> names = {"target.bin", "to-target"};
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "committed" : "dropped");
+    {
+      OutputFile file(out);
+      EXPECT_TRUE(file.writesThrough());
+      EXPECT_EQ(file.path(), out);
+      file.write(Bytes{1, 2});
+      file.write(Bytes{3});
+      EXPECT_EQ(filesIn(scratch.path()).size(), 1u);
+      EXPECT_TRUE(readFile(file.temporary()) == (Bytes{1, 2, 3}));
+      EXPECT_EQ(filesIn(dir.path()), names);
+      EXPECT_EQ(contentOf(target), "what was there");
+      if (committed) file.commit();
+    }
+    EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{});
+    EXPECT_EQ(filesIn(dir.path()), names);
+    // The new bytes are fewer than the old ones: none of those may follow them.
+    EXPECT_EQ(contentOf(target), committed ? std::string("\x01\x02\x03") : "what was there");
+  }
+  // Written into, not replaced.
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+// A signal that stops the run takes the temporary with it, wherever that lies: beside the
+// output, there under the short name that a long output name needs, or in $TMPDIR.
+TEST(MkrdrOutputTest, ASignalLeavesTheOutputAsItWas) {
+  TempDir dir, scratch;
+  const TmpdirSetTo tmpdir(scratch.path());
+  const std::string existing = dir.write("out.bin", std::string("what was there"));
+  const std::string longName =
+      dir.write(std::string(NAME_MAX - 5, 'n'), std::string("what was there"));
+  const std::string toExisting = dir.file("to-out"), fresh = dir.file("new.bin");
+  ASSERT_EQ(symlink(existing.c_str(), toExisting.c_str()), 0);
+  const std::set<std::string> names = filesIn(dir.path());
+  ASSERT_EQ(names.size(), 3u);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const std::string& path : {existing, longName, toExisting, fresh}) {
+      SCOPED_TRACE("signal " + std::to_string(number) + ", " + path);
+      EXPECT_NE(statusWhenStopped(number, path), 0);
+      EXPECT_EQ(filesIn(dir.path()), names);
+      EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{});
+      EXPECT_EQ(contentOf(existing), "what was there");
+      EXPECT_EQ(contentOf(longName), "what was there");
+    }
+  }
 }
 
 // A clock the test moves by hand.
@@ -289,11 +421,16 @@
 // same run writes to a regular file.
 TEST(MkrdrOutputTest, WhatIsNotARegularFileIsWrittenThrough) {
   TempDir dir;
+  TempDir scratch;
+  const TmpdirSetTo tmpdir(scratch.path());
   const std::vector<std::string> args = {"--atms", "2", "--scans", "1"};
+  // Whatever becomes of the run, its temporary does not stay in $TMPDIR.
   auto mkrdr = [&](const std::string& out) {
     std::vector<std::string> a = args;
     a.push_back(out);
-    return run(MKRDR_BIN, a, {LEAP});
+    const RunResult result = run(MKRDR_BIN, a, {LEAP});
+    EXPECT_EQ(filesIn(scratch.path()), std::set<std::string>{});
+    return result;
   };
   const std::string regular = dir.file("regular.h5");
   ASSERT_EQ(mkrdr(regular).status, 0);
@@ -332,6 +469,15 @@
   EXPECT_TRUE(lstat(toTarget.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
   EXPECT_TRUE(lstat(dangling.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
 
+  // Through a link to a full device only the copy fails, and the message names the link. A run
+  // that replaced its output would replace the link, not the device.
+  const std::string toFull = dir.file("to-full");
+  ASSERT_EQ(symlink("/dev/full", toFull.c_str()), 0);
+  const RunResult refused = mkrdr(toFull);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "mkrdr: cannot write " + toFull + ": No space left on device\n");
+  EXPECT_TRUE(lstat(toFull.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+
   // A device takes the bytes or says why not; it is never replaced. Unprivileged, so that a
   // run that would replace it could not.
   if (!testsupport::runsAsRoot() || testsupport::unprivilegedMayAccess(MKRDR_BIN, X_OK)) {
@@ -347,7 +493,7 @@
   }
   EXPECT_EQ(filesIn(dir.path()),
             (std::set<std::string>{"regular.h5", "fifo", "to-fifo", "target.h5", "to-target",
-                                   "dangling", "created.h5"}));
+                                   "dangling", "created.h5", "to-full"}));
 }
 
 // The edges of a run's output: a name that leaves no room for the temporary's suffix, a file
@@ -371,6 +517,8 @@
     bool written;
   } cases[] = {
       {"a name near the limit", longName, plain, 0, "", true},
+      {"a failed write under such a name", longName, signalled, 1,
+       "mkrdr: cannot write " + longName + ": File too large\n", false},
       {"SIGXFSZ at its default", out, signalled, 1,
        "mkrdr: cannot write " + out + ": File too large\n", false},
       {"standard output on a full device", out, full, 1,
